Two test helpers quietly carry on when their target is missing: blocking a file that is not there, and asking the state of a menu item that does not exist. Both should fail with a message naming the path or id, so broken setup is not mistaken for editor behaviour.

`BlockFile` calls `fs::remove(path)` and drops its result. For a missing file that call returns false without throwing, so `fs::create_directory(path)` then makes a folder under a name the document never had. The editor's real file stays writable, the save probably succeeds, and the test fails later on a message box that never came. An empty folder already at the path is just as quiet, because `fs::remove` deletes that too.

`ItemDisabled` has the same weakness. It masks the reply to `MM_QUERYITEMATTR` with `MIA_DISABLED` and cannot tell an unknown id from a real state. With an id of 99 that no item has, a reply of 0 reads as enabled, so an `EXPECT_FALSE` on it passes without testing anything. A reply with all bits set reads as disabled and satisfies an `EXPECT_TRUE` in the same way. I would have to check which of the two the menu gives, but either one is misleading.

In `BlockFile` I assert `fs::is_regular_file(path)` before the removal. That covers both the missing file and the folder, which testing the result of `fs::remove` would not. Real file system errors still throw as they do today, and those exceptions already carry a reason. The assertion is fatal only to the helper: for a misspelled `b.txt` it reports the path and creates no folder, but the calling step goes on. Later checks may therefore fail as well, after the message that names the cause.

For the menu I use `ItemText`, which should give an empty string for an id the menu does not know. I prefer that to `MM_ISITEMVALID`, whose exact answer I would have to check first. `ItemText` is defined further down, so it needs a declaration ahead of `ItemDisabled`. The expectation is not fatal because the function returns a value: id 99 now records a failure with that number and still returns the masked reply. The items asked about here all have a text, so their results stay the same.

@@ -31,6 +31,10 @@
     // The file has to go first, because a directory cannot be created over a regular file. Call
     // this only after the editor has loaded the document, since afterwards there is nothing left
     // to read under that name.
+    //
+    // A wrong path would go unnoticed otherwise: remove only returns false for a missing file, the
+    // folder would be made under a name the editor does not use, and the save would succeed.
+    ASSERT_TRUE(fs::is_regular_file(path)) << "BlockFile: there is no regular file at " << path;
     fs::remove(path);
     fs::create_directory(path);
 }
@@ -485,7 +489,14 @@
 
 // ---- Menus --------------------------------------------------------------------
 
+std::string ItemText(USHORT id);
+
+// Fails the test when the menu has no such item. The value returned then means nothing.
 BOOL ItemDisabled(USHORT id) {
+    // The reply for an unknown id would still read as enabled or disabled, and a check could pass
+    // on it. The items asked about here all have a text, so an empty one means that the menu does
+    // not know the id.
+    EXPECT_FALSE(ItemText(id).empty()) << "ItemDisabled: the menu has no item with the id " << id;
     // The TRUE beside the id makes the menu search its pull-downs as well, where these items live.
     // The second parameter names the attribute bits wanted, and the reply carries their state in
     // its low word.
